When SecretStore fails, the caller often gets a wrong reason, half of it, or none. A key file that exists but cannot be opened is treated as missing, so store() goes on to make a new key although the other password may still depend on the old one. erase() ignores settings that could not be saved, and eraseAll() reports only the last failure. Please make store, read, erase and eraseAll name the real cause, and all causes where several steps fail. An unreadable key file must be left alone, and unsaved settings must count as a failed erase.

SecretStore keeps a password in one of two places, so a single call can fail in several steps: the keychain job, the key file, and the settings. The `error` string is the only thing that tells the user which step went wrong. I go through store, read, erase and eraseAll with one question: when the result is a failure, does the text name what really happened? In several branches it does not, and in one branch the wrong diagnosis also leads to a harmful action.

That branch is in `keyFileKey`. When `file.open` fails, the code looks only at `create`. With `create` false it reports "нет файла ключа", and with `create` true it goes straight to `VaultKey::random`. A failed open does not prove that the file is missing. The file may have lost its read permission, or something else may stand under that path. The comment above the open call says that only a missing file leads to a new key, so the code does not keep its own promise.

Take a `secret.key` with mode 0000 that the sync password still depends on, and a call that stores a new mail password after the keychain has refused it. Under the present lines the open fails, `create` is true, and a fresh random key is generated. That key is then probably written under the same path, and the sync password no longer opens. With the new condition, `QFile::exists(path)` is true, so the call returns nullopt with "файл ключа … не читается: " and the error string of the `QFile`. No key is generated, and the old file keeps its content.

I put this into the existing `!create` branch instead of adding a separate one, because the two cases end in the same way: no key, and a reason. Only the text depends on whether the file exists. A missing file with `create` false still gives "нет файла ключа", and a missing file with `create` true still reaches `VaultKey::random`. I considered testing `file.error()` instead, but an open error does not clearly separate a missing file from a forbidden one, whereas existence is exactly the question here.

The next gap is in `store`. After a successful keychain write it deletes the sealed value and then returns the result of `writeString`. If that write fails, the caller gets false with `error` untouched. The two changes are also separate saves, because RegistryStore writes every change to disk at once. If the first is saved and the second is not, the settings file can still record KeyFile while the sealed value is already gone, and the new password in the keychain is not looked for.

A `RegistryStore::Batch` solves both problems. It saves the deletion and the recorded place together, and its `commit()` gives a single answer to check. When it returns false, the reason becomes "не удалось записать настройки". I do not fall back to the key file at that point, since that path has to write to the same settings. The present code does not fall back there either.

When the keychain refuses and the key file fails too, `store` passes on only the key file's reason. A user who sees a complaint about a key file cannot tell that the keychain was asked first and said no. I therefore keep the keychain's reason in a list, add the one from `storeInKeyFile`, and report both. If the fallback succeeds, the call is a success and `error` stays untouched, because the page that shows `placeLine()` already tells the user where the password went.

`read` already has good texts for a keychain that does not answer and for one that answers with an error. `store` now needs the same two sentences, so I move them into a small helper, `keychainFailure`, which takes the job and whether it finished. The `read` branches then merge into one. The order of checks matters here: `EntryNotFound` counts only when the job has finished, and an unfinished job must be a failure even though its `error()` may still say `NoError`. Both conditions test `answered` for that reason, and the results of `read` on this path stay as they are.

`readFromKeyFile` turns a missing sealed value into an empty string and lets `SealedValue::open` reject it. The user then reads that the saved password does not open with the key from the file, which puts the blame on a key that may be perfectly good. If the settings record KeyFile but hold no `Password` value, the new lines answer "сохранённый пароль не найден в настройках". A value that is present but sealed under another key keeps the present message. The key is still fetched first, so when both are missing the answer is still about the key file.

`erase` has three weak points. When the job does not finish in time, the message is built from `job.errorString()`, and an unfinished job probably has no text to give, so the sentence ends after the colon. The new lines put "нет ответа" there. The results of the two `deleteValue` calls are dropped, so an erase whose settings were never saved returns true. Finally, a failure to remove the key file overwrites an earlier message from the keychain.

I let every step of `erase` run as it does now and collect the reasons in a `QStringList`. It is tempting to stop when the settings cannot be saved and to keep the key file for them. I decide against it, because an erase should remove as much as it can, and the key file is removed today even after a keychain failure. I also keep the two `deleteValue` calls outside a batch: their results are enough, and an erase that finds nothing to delete keeps its present behaviour.

`eraseAll` hands the same `error` to both entries, so the second failure replaces the first. Suppose the keychain refuses to delete the mail password with the text X, and the sync password was the last one kept under a key file that cannot be removed. Today the caller sees only "не удалось удалить файл ключа". With the new lines it sees "пароль не удалён из службы Secret Service: X; не удалось удалить файл ключа …". The window that erases the profile passes its own string here, so it gets the fuller text without any change.

Joining needs one more rule. If only the mail password used the key file, its erase fails to remove the file, and the sync entry's erase then tries again and fails with the same sentence. `reportReasons` removes duplicates, so that sentence appears once. The same helper returns true for an empty list and leaves `error` untouched, and it accepts a null `error`, which callers may pass. In `store` the list always holds at least one item when the helper is reached after a failed step, so a failed store cannot come back as a success.

Tests should make the key file unreadable, check that `store` returns false and that the file's bytes are unchanged, and check that `read` says "не читается" and not "нет файла". Such a test has to be skipped when it runs as root, because root can open the file anyway. Another should delete the `Password` value while KeyFile is recorded and check the new text. A third should make the settings file unwritable and expect `erase` to return false with a reason. Cases with a plain missing file, a damaged file and a wrong key should keep their present messages.

@@ -61,6 +61,25 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
+}
+
+// Why the keychain did not do what a job asked of it; answered is what runJob returned.
+QString keychainFailure(const QKeychain::Job& job, bool answered)
+{
+    return answered ? QStringLiteral("служба Secret Service: %1").arg(job.errorString())
+                    : QStringLiteral("служба Secret Service не ответила");
+}
+
+// The end of a call made of several steps: true when no step left a reason, otherwise false with
+// every reason in error. Steps repeated for both entries can fail alike; that is told once.
+bool reportReasons(QStringList reasons, QString* error)
+{
+    if (reasons.isEmpty())
+        return true;
+    reasons.removeDuplicates();
+    if (error)
+        *error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 // The random key of the fallback, made on first need.
@@ -90,9 +109,13 @@
         SealedValue::wipe(decoded.decoded);
         return key;
     }
-    if (!create) {
-        if (error)
-            *error = QStringLiteral("нет файла ключа %1").arg(path);
+    // A file that is there but does not open is left alone: the other entry's password may be
+    // sealed under its key.
+    const bool exists = QFile::exists(path);
+    if (exists || !create) {
+        if (error)
+            *error = exists ? QStringLiteral("файл ключа %1 не читается: %2").arg(path, file.errorString())
+                            : QStringLiteral("нет файла ключа %1").arg(path);
         return std::nullopt;
     }
     auto key = VaultKey::random(error);
@@ -187,20 +210,31 @@
 
 bool SecretStore::store(const QString& password, QString* error)
 {
+    QStringList reasons;
     if (!secretServiceDisabled) {
         QKeychain::WritePasswordJob job(kService);
         job.setKey(m_entry.keyringName);
         job.setTextData(password);
+        const bool answered = runJob(job);
+        if (answered && job.error() == QKeychain::NoError) {
+            // Nothing of it stays in the settings. The sealed value goes and the place is recorded
+            // in one save, so the file never names the key file without a sealed value.
+            RegistryStore::Batch batch(m_registry);
+            m_registry.deleteValue(settingsKey(), kSealedValue);
+            m_registry.writeString(settingsKey(), kPlaceValue, kInSecretService);
+            if (!batch.commit())
+                reasons << QStringLiteral("не удалось записать настройки");
+            return reportReasons(reasons, error);
+        }
         // A keychain that does not answer in time, or answers with an error, sends the password to
-        // the key file instead.
-        if (runJob(job) && job.error() == QKeychain::NoError) {
-            // Nothing of it stays in the settings.
-            m_registry.deleteValue(settingsKey(), kSealedValue);
-            // The recorded place is written last, and its result is the result of store().
-            return m_registry.writeString(settingsKey(), kPlaceValue, kInSecretService);
-        }
-    }
-    return storeInKeyFile(password, error);
+        // the key file instead. Its reason is told only if the key file fails too.
+        reasons << keychainFailure(job, answered);
+    }
+    QString reason;
+    if (storeInKeyFile(password, &reason))
+        return true;
+    reasons << reason;
+    return reportReasons(reasons, error);
 }
 
 bool SecretStore::storeInKeyFile(const QString& password, QString* error)
@@ -244,17 +278,13 @@
     }
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(m_entry.keyringName);
-    if (!runJob(job)) {
-        if (error)
-            *error = QStringLiteral("служба Secret Service не ответила");
-        return std::nullopt;
-    }
+    const bool answered = runJob(job);
     // A recorded keychain place whose entry is gone also reads as no password.
-    if (job.error() == QKeychain::EntryNotFound)
+    if (answered && job.error() == QKeychain::EntryNotFound)
         return QString();
-    if (job.error() != QKeychain::NoError) {
-        if (error)
-            *error = QStringLiteral("служба Secret Service: %1").arg(job.errorString());
+    if (!answered || job.error() != QKeychain::NoError) {
+        if (error)
+            *error = keychainFailure(job, answered);
         return std::nullopt;
     }
     return job.textData();
@@ -265,10 +295,14 @@
     const auto key = keyFileKey(false, error);
     if (!key)
         return std::nullopt;
-    const QString sealed = m_registry.readString(settingsKey(), kSealedValue).value_or(QString());
-    // A missing sealed value is read as empty, which does not carry the prefix, so it opens to
-    // nullopt with the same message as a wrong key.
-    auto plain = SealedValue::open(*key, sealed, m_entry.associated);
+    const auto sealed = m_registry.readString(settingsKey(), kSealedValue);
+    // A missing sealed value is no fault of the key, so it has a message of its own.
+    if (!sealed) {
+        if (error)
+            *error = QStringLiteral("сохранённый пароль не найден в настройках");
+        return std::nullopt;
+    }
+    auto plain = SealedValue::open(*key, *sealed, m_entry.associated);
     if (!plain && error)
         *error = QStringLiteral("сохранённый пароль не открывается ключом из файла %1").arg(keyFilePath());
     return plain;
@@ -276,7 +310,8 @@
 
 bool SecretStore::erase(QString* error)
 {
-    bool erased = true;
+    // A step that fails adds its reason here and does not stop the steps after it.
+    QStringList reasons;
     if (!secretServiceDisabled) {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(m_entry.keyringName);
@@ -284,35 +319,36 @@
         // the keychain is the recorded place.
         const bool answered = runJob(job);
         if (place() == Place::SecretService &&
-            (!answered || (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound))) {
-            erased = false;
-            if (error)
-                *error = QStringLiteral("пароль не удалён из службы Secret Service: %1").arg(job.errorString());
-        }
+            (!answered || (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)))
+            reasons << QStringLiteral("пароль не удалён из службы Secret Service: %1")
+                           .arg(answered ? job.errorString() : QStringLiteral("нет ответа"));
     }
     // The settings values are removed even when the keychain deletion failed.
-    m_registry.deleteValue(settingsKey(), kSealedValue);
-    m_registry.deleteValue(settingsKey(), kPlaceValue);
+    const bool sealedGone = m_registry.deleteValue(settingsKey(), kSealedValue);
+    const bool placeGone = m_registry.deleteValue(settingsKey(), kPlaceValue);
+    if (!sealedGone || !placeGone)
+        reasons << QStringLiteral("не удалось записать настройки");
     // The key file goes with the last password kept under it.
     for (const Entry* other : {&kMail, &kSync})
         if (SecretStore(m_registry, *other).place() == Place::KeyFile)
-            return erased;
+            return reportReasons(reasons, error);
     // Reached only when neither entry still records KeyFile. This entry's own place was deleted
     // above, so it does not hold the file back. A file that does not exist is not an error.
-    if (QFile::exists(keyFilePath()) && !QFile::remove(keyFilePath())) {
-        erased = false;
-        if (error)
-            *error = QStringLiteral("не удалось удалить файл ключа %1").arg(keyFilePath());
-    }
-    return erased;
+    if (QFile::exists(keyFilePath()) && !QFile::remove(keyFilePath()))
+        reasons << QStringLiteral("не удалось удалить файл ключа %1").arg(keyFilePath());
+    return reportReasons(reasons, error);
 }
 
 bool SecretStore::eraseAll(RegistryStore& registry, QString* error)
 {
-    bool erased = true;
-    for (const Entry* entry : {&kMail, &kSync})
-        erased = SecretStore(registry, *entry).erase(error) && erased;
-    return erased;
+    QStringList reasons;
+    for (const Entry* entry : {&kMail, &kSync}) {
+        // Each entry gets a text of its own, so the second failure does not replace the first.
+        QString reason;
+        if (!SecretStore(registry, *entry).erase(&reason))
+            reasons << reason;
+    }
+    return reportReasons(reasons, error);
 }
 
 bool SecretStore::carryMailPasswordOver(RegistryStore& registry, ProfileDatabase& database, const QString& mailBox,
